The temporary configuration folder each test program makes for itself does not reliably share that program's lifetime. A program that crashes or is killed leaves its folder in the temp directory, and no later run clears it, so these folders pile up. In the other direction, a child forked from a test program that ends through a normal exit deletes the folder while the parent is still using it.

The folder should stay until the program that made it ends. Folders that dead test programs leave behind from now on should be cleared by a later run, without disturbing test programs running in parallel. The folder's name may change for this.

The folder comes from `mkdtemp` with the pattern `zorvan-config-XXXXXX`, its path is kept in `ConfigFolder()`, and `RemoveConfigFolder` is the one thing that deletes it, registered through `std::atexit`. That ties the deletion to an exit handler rather than to the program that owns the folder. Both failures follow from this: the handler can fail to run at all, and it can run in the wrong process.

The first case is abnormal termination. `atexit` handlers do not run after SIGSEGV, `abort` or SIGKILL, and crashing is something test programs do in the ordinary course of development. A program killed by a signal therefore leaves, say, `/tmp/zorvan-config-Ab12Cd` behind. The next run makes another random name and never looks at the old one. It could not judge the old one anyway, because nothing in that name tells an abandoned folder from one that a parallel test program is using right now.

The second case is `fork`. A child that does not exec inherits both the registered handler and the string in `ConfigFolder()`. If it ends through `exit`, `RemoveConfigFolder` sees a path that is not empty and calls `remove_all` on the parent's folder. The parent goes on with `XDG_CONFIG_HOME` pointing at a directory that no longer exists. Whether a present test forks this way still has to be checked, but the environment should not depend on it.

Both cases need the same missing fact, namely which process owns a folder. I put the process id into the name, so process 4711 gets something like `zorvan-config-4711-Ab12Cd`. `mkdtemp` still fills in the last six characters, so the name stays unique even when a process id comes round again. A small parser, `OwnerOf`, reads the id back and returns 0 for any name that does not have the prefix, a positive number and a following dash. With that, `RemoveConfigFolder` compares the owner with `getpid()`: in process 4711 they match and the folder goes, while in a forked child 4712 they differ and the handler returns. An empty path also gives 0, so the old emptiness check is covered by the same comparison.

For abandoned folders, `UseFreshConfigFolder` scans the temp directory once before it makes its own folder. For each name with an owner it calls `kill(owner, 0)`, which sends no signal and only checks that the process exists. I delete only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so that folder stays. If 4711 has crashed, the next test program removes its folder; if 4711 is still running beside it, the folder is untouched.

I considered catching the fatal signals and cleaning up in a handler. SIGKILL cannot be caught, `remove_all` is not safe inside a signal handler, and the sanitizers want to report those signals themselves. A lock on the folder would also show whether its owner is alive, but there is a gap between `mkdtemp` and taking the lock in which a parallel program could mistake a new folder for an abandoned one. With the id in the name, the folder identifies its owner from the moment it exists.

The parsing has to be strict, because its result decides a deletion and goes to `kill`, where 0 and negative values address process groups. `std::from_chars` accepts a minus sign, so I check explicitly that the number is above zero. A name in the present form, such as `zorvan-config-123456`, has no dash after the digits and is ignored. Folders already left under that form therefore stay, which is right, since their owner is unknown. A reused process id makes an abandoned folder look owned, which only delays its removal until a run that finds the id free.

Errors in the scan must not stop a test program, so it uses the `std::error_code` overloads, including `increment`, and two programs clearing the same folder at once is harmless. The scan keeps its own error variable, so a failure there does not push the run onto the `/nonexistent` fallback, which still depends only on the temp directory lookup and `mkdtemp`. One assumption remains: programs sharing a temp directory also share a process id space. Containers with a common `/tmp` but separate id spaces would break it, and that is probably not how these tests run.

Both test mains call `SetUpTestEnvironment()` with no arguments, and that does not change. A test should pin down three things: a forked child calling `exit(0)` leaves the directory in `XDG_CONFIG_HOME` in place, a folder named for a child that has already been reaped is gone after the next program starts, and a folder named for a live process survives.

@@ -2,14 +2,22 @@
 // themselves so that it holds however they are started (ctest, by hand, in a
 // debugger): the C locale, Qt's offscreen platform, a cache folder of the
 // build's own instead of the user's, and a configuration folder of the
-// program's own, so that no test reads or writes the user's settings.
+// program's own, so that no test reads or writes the user's settings. That
+// folder lasts as long as its program; what a crashed or killed program leaves
+// behind, a later one clears away.
 #include "support/test_environment.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,21 +27,55 @@
     ::setenv(name, value.c_str(), 1);
 }
 
-// A fresh folder for the run, removed when the program ends.
+// The folders are named after the process that owns them:
+// zorvan-config-<process id>-<six random characters>.
+constexpr std::string_view kFolderPrefix = "zorvan-config-";
+
+// The process a folder of this name belongs to; 0 for any other name.
+pid_t OwnerOf(const std::string& name) {
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return 0;
+    const char* last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + kFolderPrefix.size(), last, owner);
+    if (error != std::errc() || rest == last || *rest != '-') return 0;
+    return owner > 0 ? owner : 0;
+}
+
+// A fresh folder for the run, removed when the program that made it ends.
 std::string& ConfigFolder() {
     static std::string folder;
     return folder;
 }
 
 void RemoveConfigFolder() {
+    // A forked child inherits this handler, but the folder is its parent's.
+    const std::filesystem::path folder = ConfigFolder();
+    if (OwnerOf(folder.filename().string()) != ::getpid()) return;
     std::error_code ignored;
-    if (!ConfigFolder().empty()) std::filesystem::remove_all(ConfigFolder(), ignored);
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folders of programs that ended without doing so themselves.
+// Those of programs still running, in parallel with this one, stay.
+void RemoveLeftoverFolders(const std::filesystem::path& temp) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(temp, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = OwnerOf(entry->path().filename().string());
+        // Signal 0 only asks whether the process exists.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(entry->path(), ignored);
+    }
 }
 
 void UseFreshConfigFolder() {
     std::error_code error;
-    std::string pattern =
-        (std::filesystem::temp_directory_path(error) / "zorvan-config-XXXXXX").string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (!error) RemoveLeftoverFolders(temp);
+    const std::string name =
+        std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = (temp / name).string();
     if (error || !::mkdtemp(pattern.data())) {
         // No folder of our own: one that cannot exist, rather than the user's.
         ::setenv("XDG_CONFIG_HOME", "/nonexistent/zorvan-test-config", 1);
